The placement tests for images compare only the recorded drawing lines, which give the top-left corner of an image or mask and nothing about its extent. A command could therefore keep a placement box of the wrong width or height and these cases would still pass, even though content editing relies on that box. Please have the placement cases also check the whole device-space box, for XObject images, masks and inline images. Include a quarter turn of a non-square image, and check that the box follows a changed zoom and origin for both the XObject and the inline form.

DrawsImagesAndMasksAtTheirPlacement renders each content string and compares the result with c.lines. For an image, that text is a line such as "image at 30 40", and for a mask it also carries the colour. Either way it holds two coordinates and no width or height. The matrix "20 0 0 10 30 40" describes a box 20 wide and 10 high, but only the 30 and the 40 ever reach an expectation.

The extent matters beyond drawing. PdfCmd_Do and PdfCmd_BI both keep a device-space placement box between passes, and the engine's content editing compares a placed Do's box with a rectangle by size as well as by place. A box with the right corner and the wrong extent could make such a comparison pick the wrong command, and these cases would not reveal it.

The box is already reachable: PdfCmd_Do offers GetLastPlacement and PdfCmd_BI offers GetPlacementBox, both answering a pointer that may be null. I read the stored box and not PdfCmd_Do::GetPlacementBox, which returns a Rect by value and may compute it afresh. The test should pin what the render left behind. Extending the recorded line with a size is the other route, but the recording device belongs to other tests too, and changing its text would disturb them for no gain here.

I put the lookup into one small helper, PlacedBox, which takes the page's first Do or, without one, its first inline image, and writes the box as "x y width height". An empty string stands for a missing command or a null box, so a failure shows up as a readable mismatch instead of a crash. Text also suits the table, because the expected box sits beside the expected line in the same notation, and a failed comparison prints numbers where a bare v5r::Rect would probably print as raw bytes. The helper needs an output string stream, hence the sstream header.

Every entry in the table gets its box. The present quarter turn, "0 10 -10 0 20 0", maps the unit square to x from 10 to 20 and y from 0 to 10, so its box is "10 0 10 10". Since both sides are 10, this entry cannot tell whether width and height were exchanged by the turn. I therefore add "0 20 -10 0 20 0", whose corners span x from 10 to 20 and y from 0 to 20. Its line is still "image at 10 0", while its box must be "10 0 10 20". Under the present comparison alone, a stored box of "10 0 20 10" would go through; with the box checked it fails.

A placement is also recomputed when the device's matrix changes, and that is where a stale extent is most likely to survive. A separate test draws the same 20 by 10 placement at 10 20, once through Do and once as an inline image. The first render must give the box "10 20 20 10". At zoom 2 everything doubles to "20 40 40 20". With the origin then moved to 5 7, the corner shifts to 25 47 and the extent stays 40 by 20. The origin applies after the zoom, so it is added unscaled, and 25 47 confirms that order.

I check the drawn line next to the box at each of those three steps. If only the box were compared, a command could store the new placement and still draw at the old corner. Comparing both ties the stored state to what reaches the device. I leave preparation counts out of this test, because they are a separate concern and the test that follows it is about exactly that.

All the numbers involved are small integers, so default stream formatting writes them exactly and no tolerance is needed. The existing line expectations keep their texts, and the box comparison runs after the render in the same loop, so it reads the placement of the pass that was just compared. It streams c.content as well, so a failing box names the matrix that produced it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "pdf/content/engine/PdfCmd_Do.h"
@@ -34,19 +35,39 @@
     return nullptr;
 }
 
+// The box the page's first Do, or without one its first inline image, was last placed in, as
+// "x y width height"; empty when there is none.
+std::string PlacedBox(ContentPage& page) {
+    const v5r::Rect* box = nullptr;
+    if (auto* xObject = Find<PdfCmd_Do>(page)) {
+        box = xObject->GetLastPlacement();
+    } else if (auto* inlineImage = Find<PdfCmd_BI>(page)) {
+        box = inlineImage->GetPlacementBox();
+    }
+    if (!box) return "";
+    std::ostringstream text;
+    text << box->x << ' ' << box->y << ' ' << box->width << ' ' << box->height;
+    return text.str();
+}
+
 TEST(PdfCmdImage, DrawsImagesAndMasksAtTheirPlacement) {
     const struct {
         const char* content;
         const char* lines;
+        const char* box;
     } cases[] = {
-        {"q 20 0 0 10 30 40 cm /Im0 Do Q", "image at 30 40\n"},
+        {"q 20 0 0 10 30 40 cm /Im0 Do Q", "image at 30 40\n", "30 40 20 10"},
         // Turned a quarter: the placement box is the bounding box of the turned square.
-        {"q 0 10 -10 0 20 0 cm /Im0 Do Q", "image at 10 0\n"},
-        {"0 0 1 rg q 10 0 0 10 5 5 cm /Mk Do Q", "image-mask #ff0000 at 5 5\n"},
-        {"/DeviceRGB cs 1 0.6 0 sc q 10 0 0 10 0 0 cm /Mk Do Q", "image-mask #0099ff at 0 0\n"},
+        {"q 0 10 -10 0 20 0 cm /Im0 Do Q", "image at 10 0\n", "10 0 10 10"},
+        {"q 0 20 -10 0 20 0 cm /Im0 Do Q", "image at 10 0\n", "10 0 10 20"},
+        {"0 0 1 rg q 10 0 0 10 5 5 cm /Mk Do Q", "image-mask #ff0000 at 5 5\n", "5 5 10 10"},
+        {"/DeviceRGB cs 1 0.6 0 sc q 10 0 0 10 0 0 cm /Mk Do Q", "image-mask #0099ff at 0 0\n",
+         "0 0 10 10"},
         // Before any colour operator the fill colour is black.
-        {"q 10 0 0 10 0 0 cm BI /W 8 /H 1 /IM true ID \x0f EI Q", "image-mask #000000 at 0 0\n"},
-        {"q 4 0 0 4 1 1 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI Q", "image at 1 1\n"},
+        {"q 10 0 0 10 0 0 cm BI /W 8 /H 1 /IM true ID \x0f EI Q", "image-mask #000000 at 0 0\n",
+         "0 0 10 10"},
+        {"q 4 0 0 4 1 1 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI Q", "image at 1 1\n",
+         "1 1 4 4"},
     };
     for (const auto& c : cases) {
         ContentPage page(c.content, "/XObject << /Im0 10 0 R /Mk 11 0 R >>");
@@ -54,6 +75,25 @@
         page.fixture().AddStream(11, kMask, "\x0f");
         ASSERT_TRUE(page.Open());
         EXPECT_EQ(page.Render(), c.lines) << c.content;
+        EXPECT_EQ(PlacedBox(page), c.box) << c.content;
+    }
+}
+
+// The zoom scales the placement box, and the origin then moves it unscaled.
+TEST(PdfCmdImage, PlacementFollowsZoomAndOrigin) {
+    for (const char* content : {"q 20 0 0 10 10 20 cm /Im0 Do Q",
+                                "q 20 0 0 10 10 20 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI Q"}) {
+        ContentPage page(content, "/XObject << /Im0 10 0 R >>");
+        page.fixture().AddStream(10, kGray, "abcd");
+        ASSERT_TRUE(page.Open());
+        EXPECT_EQ(page.Render(), "image at 10 20\n") << content;
+        EXPECT_EQ(PlacedBox(page), "10 20 20 10") << content;
+        page.device().SetZoom(2);
+        EXPECT_EQ(page.Render(), "image at 20 40\n") << content;
+        EXPECT_EQ(PlacedBox(page), "20 40 40 20") << content;
+        page.device().SetOrigin(5, 7);
+        EXPECT_EQ(page.Render(), "image at 25 47\n") << content;
+        EXPECT_EQ(PlacedBox(page), "25 47 40 20") << content;
     }
 }
 
